Make the failure texts written on the worker side say where the failure happened. Today "the worker's receiver factory gave nothing", "an empty command was sent to the worker" and "unknown failure on the worker thread" look the same for every worker, and the last one does not say what the worker was doing. The warning about a failed dispose does not name the worker either, and an exception outside std::exception escapes disposal with no warning.

Each of these texts should name the worker when its thread has a name, and an unknown failure should also say what was running. Keep the present wording as the beginning of each text. Failures that bring their own text should reach the controller with that text unchanged. Disposal should report any exception and stop it there.

The worker side writes three exception texts of its own and one warning. The exception texts are the one for a factory that returns a null receiver, the one for a null command, and the fallback for anything thrown that is not a std::exception. All three are fixed literals. They travel to the controller and end up in lastException(), where the reader has only the sentence to work from. As soon as a program has two workers, the sentence does not tell which of them failed.

The fallback is the weakest of the three. When a std::exception is thrown, what() at least gives the thrower's own words. When something else is thrown, failureAnswer() replaces it with a runtime_error that says "unknown failure on the worker thread", so the original is gone. That text is the same whether the factory threw while the receiver was being built or a command threw halfway through its work. Those are the two facts that the worker still knows at that moment and does not pass on.

The worker's name is already available. The controller takes a threadName that names its worker threads, and this code runs on such a thread, so QThread::currentThread()->objectName() should return it. I still have to check that the name is set before the thread starts, since otherwise the read could come too early. Passing the name through the constructor would also work, but it would change the class declaration and its creator for something the thread can answer itself.

The activity is harder to place. failureAnswer() receives only the exception pointer, and its signature is declared in the header, which I want to leave alone. It could guess from m_receiver being null that the factory failed, but it has no way to know which command was running. The two catch blocks that call it do know. So I let them give the unknown exception its text first, through a file-local function, describedFailure(), and pass the result on to failureAnswer().

describedFailure() rethrows the exception to look at its type. If it is a std::exception, the same pointer comes back, so a command's own message and type are untouched. Otherwise the result is a std::runtime_error, the type used today, with the longer text. After that, failureAnswer() has only two cases left: a std::logic_error goes through faultException() or becomes an IsolateFailure, and everything else is reported as it arrives. Its comment about the order of the catches has to be reworded, because std::exception is no longer named there.

For the shape of the text I put the details in parentheses after the present wording instead of writing new sentences. Anyone who searches for the old wording, or tests that a message begins with it, still finds it. A detail that is not known is left out. If the thread has no name and there is no activity to mention, the text is exactly the one used now, with no empty parentheses.

Take a worker whose thread is named weighingWorker and a command vm::GetWeight whose exec throws the integer 42. Under the present lines the controller receives a runtime_error saying "unknown failure on the worker thread". Under the new lines it still receives a runtime_error, and with GCC or Clang on Linux the text is: unknown failure on the worker thread (worker "weighingWorker", running N2vm9GetWeightE). If the factory throws 42 instead, the part after the comma is "building the receiver".

The type name in that example is not pretty. typeid gives a name whose spelling is left to the implementation, and GCC and Clang use an encoded form, while others may print it more plainly. The class name can still be read inside it. A cleaner spelling would need a function outside the standard library that not every toolchain has, and a virtual name on each command would burden every command class for the sake of a rare message. I accept the raw spelling and say so in a comment.

A null command needs care. commandLoop() throws a std::logic_error for it inside the same try block, so the catch block runs with a null command pointer. The activity is computed there before describedFailure() looks at the exception, which means that it must not dereference the pointer blindly. commandActivity() therefore returns an empty string for a null command. The resulting text for the same worker is: an empty command was sent to the worker (worker "weighingWorker").

That text passes through several conversions, from QString to std::string for the exception and back through QString::fromUtf8() in failureAnswer(). toStdString() produces UTF-8, so a thread name with accented letters survives the trip. A receiver that overrides faultException() gets the longer message as its first argument. The stack trace argument stays an empty QString, because a description of the activity is not a stack trace and should not pretend to be one.

Disposal has the same lack of a name and a further gap. dispose() catches only std::exception, so if a receiver throws anything else, no warning is written and the exception leaves the function. When this happens at the end of the command loop, it probably also cuts short the steps that should follow, such as destroying the receiver and telling the thread to quit. A warning text for that case requires catching the exception, and once it is caught, the worker can go on ending as it does after a std::exception.

Both cases then lead to one warning, so the wording exists once. If the receiver throws std::runtime_error("port busy"), the log now shows "the worker's receiver failed to dispose: port busy", and it will show the same followed by (worker "weighingWorker"). If the receiver throws 42, the reason reads "unknown failure". I build the message as a QString, so I need noquote(): without it QDebug would wrap the whole message in quotation marks and escape the inner ones. A successful dispose returns from inside the try block and logs nothing.

Callers will notice longer messages for these failures and a warning where disposal used to let an exception through. The order in which commands run is unaffected, and the exception types reaching the controller stay as they are. Code that compares one of these messages for full equality on a named thread would have to be adapted. I have to check that nothing in the program does that, though I doubt it, since the texts are meant for people.

A test should name the thread and then provoke each text: a factory returning null, a factory throwing an integer, a null command, and a command throwing an integer. For the last one it should look for the class name inside the message and not compare the whole type spelling, which depends on the compiler. It should also check that a std::runtime_error from a command arrives with its own what() unchanged, that an unnamed thread adds no worker part, and that a receiver throwing an integer from dispose() produces one warning and still lets the thread finish.

@@ -2,7 +2,9 @@
  * Runs the worker's side of the exchange: queued calls build the receiver and add commands, a
  * coroutine executes them one at a time, and answers leave through the port. build() must come
  * before the first enqueue(), since commands run against the receiver it makes. An exit command or
- * a failed build ends in finish(), after which later commands are dropped.
+ * a failed build ends in finish(), after which later commands are dropped. The failure texts
+ * written here name the worker by its thread's name; that of an unknown failure also says what
+ * the worker was doing.
  */
 #include "utils/worker/main_isolate.h"
 
@@ -10,12 +12,54 @@
 
 #include <QLoggingCategory>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
+
+#include <typeinfo>
 
 namespace vm {
 
 namespace {
 Q_LOGGING_CATEGORY(lcIsolate, "vellmora.shell.worker")
+
+// Adds to a failure text where it happened: the worker, by its thread's name, and what it was
+// doing. A part that is not known is left out; with neither, the text stays as it is.
+QString locatedText(const QString &text, const QString &activity = QString())
+{
+    QStringList details;
+    const QString worker = QThread::currentThread()->objectName();
+    if (!worker.isEmpty())
+        details.append(QStringLiteral("worker \"%1\"").arg(worker));
+    if (!activity.isEmpty())
+        details.append(activity);
+    if (details.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// What the worker is doing while it runs the command; empty for a null command. The spelling of
+// the type name is up to the compiler, but the class name can be read in it.
+QString commandActivity(const ReceivedCommandPtr &command)
+{
+    if (!command)
+        return QString();
+    const ReceivedCommand &running = *command;
+    return QStringLiteral("running %1").arg(QString::fromUtf8(typeid(running).name()));
+}
+
+// A std::exception brings its own text and is returned as it is. Anything else has none that
+// could be read, so a std::runtime_error that tells the worker and its activity stands in for it.
+std::exception_ptr describedFailure(std::exception_ptr failure, const QString &activity)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &) {
+        return failure;
+    } catch (...) {
+        const QString text = locatedText(QStringLiteral("unknown failure on the worker thread"), activity);
+        return std::make_exception_ptr(std::runtime_error(text.toStdString()));
+    }
+}
 }
 
 void IsolatePort::deliver(SentCommandPtr command)
@@ -50,9 +94,11 @@
     try {
         m_receiver = m_factory();
         if (!m_receiver)
-            throw std::logic_error("the worker's receiver factory gave nothing");
+            throw std::logic_error(
+                locatedText(QStringLiteral("the worker's receiver factory gave nothing")).toStdString());
     } catch (...) {
-        m_port->deliver(failureAnswer(std::current_exception()));
+        m_port->deliver(failureAnswer(
+            describedFailure(std::current_exception(), QStringLiteral("building the receiver"))));
         finish();
     }
 }
@@ -79,10 +125,11 @@
         SentCommandPtr answer;
         try {
             if (!command)
-                throw std::logic_error("an empty command was sent to the worker");
+                throw std::logic_error(
+                    locatedText(QStringLiteral("an empty command was sent to the worker")).toStdString());
             answer = co_await command->execOn(*m_receiver);
         } catch (...) {
-            answer = failureAnswer(std::current_exception());
+            answer = failureAnswer(describedFailure(std::current_exception(), commandActivity(command)));
         }
         if (SentCommandTester::isNotEmpty(answer))
             m_port->deliver(std::move(answer));
@@ -98,18 +145,17 @@
 {
     std::exception_ptr reported;
     try {
-        // Rethrown only to sort it by type. std::logic_error must be caught before its base
-        // std::exception; a std::invalid_argument, for example, goes to faultException. The
-        // receiver is null when the factory failed.
+        // Rethrown only to sort it by type. A std::logic_error, and so a std::invalid_argument,
+        // for example, goes to faultException. Any other failure is reported as it is, since
+        // describedFailure() has already given a text to those without one. The receiver is null
+        // when the factory failed.
         std::rethrow_exception(failure);
     } catch (const std::logic_error &fault) {
         const QString text = QString::fromUtf8(fault.what());
         reported = m_receiver ? m_receiver->faultException(text, QString())
                               : std::make_exception_ptr(IsolateFailure(text, QString()));
-    } catch (const std::exception &) {
+    } catch (...) {
         reported = failure;
-    } catch (...) {
-        reported = std::make_exception_ptr(std::runtime_error("unknown failure on the worker thread"));
     }
     return SentCommandFactory::exceptionOrError(reported, QString());
 }
@@ -129,11 +175,18 @@
 {
     if (!m_receiver)
         return;
+    QString reason;
     try {
         m_receiver->dispose();
+        return;
     } catch (const std::exception &e) {
-        qCWarning(lcIsolate) << "the worker's receiver failed to dispose:" << e.what();
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Stopped here too, so that finish() still destroys the receiver and ends the thread.
+        reason = QStringLiteral("unknown failure");
     }
+    qCWarning(lcIsolate).noquote()
+        << locatedText(QStringLiteral("the worker's receiver failed to dispose: ") + reason);
 }
 
 } // namespace vm
